The platform export tests write every export with the default routing rule, so nothing here checks a network that uses the first-found rule. An export that ignored that setting would go unnoticed, and the user's own simulation could then give a different clock from a run. Cover both routing rules on a network where they pick different links, and check that the export agrees with the run's platform file.

The helper `exported` builds a `SimgridPlatformExport` from the scene and calls `write` on it straight away. It never calls `setRoutingRule`, and the class initialises its rule to `RoutingRule::Shortest`, so each export made through this helper uses the shortest rule. `SimgridPlatformExport` promises the same links in the same order as a run, by the network's routing rule, and `PlatformGenerator` has the same setter. If the export dropped the rule, or handled first-found differently from the generator, the tests in this file would still pass.

A network on which both rules agree would prove little, so the scene has to separate them. I use two hosts, A and B, with a detour through L1 and L2 whose connections are listed first, and a direct link L3 whose connections come last. The three links have the same bandwidth and the same latency of 1e-4. `buildNetwork` gives ids in the order listed, and the depth-first search follows neighbours in ascending connection id, so first-found enters L1 before L3 and reaches B over L1, L2. The shortest rule should take L3, because that path has fewer links and less total latency, so the expectation does not hang on which of the two measures the route search uses.

With the present helper, this scene can only be exported by the shortest rule, so the route from A to B is L3 whatever the test wants to examine. Once the helper accepts a rule, `RoutingRule::Shortest` should still give L3 and `RoutingRule::FirstFound` should give L1, L2. I make the parameter default to `Shortest`, so calls that pass just the scene keep their meaning. The failure path also stays: a failed `write` still returns an empty `QByteArray`.

The test needs two comparisons. Comparing the export with the run file alone would pass if both sides ignored the rule, so I also compare the links from A to B with a literal list. That list alone would say nothing about the opposite direction or the routes from a host to itself, and the comparison of the whole maps covers those. The literal list also keeps two unreadable files from passing as equal, since the marker map has no entry for A and B.

I prefer a separate data-driven test to more rows in `routesAreTheRunsRoutes`. Its other networks have no need of an expected path, and a network with two equally short paths would force me to assume how ties are broken. One row per rule means that a failure names the rule that broke. The column is a `bool`, which Qt Test already handles, so the enum needs no metatype registration. The generator must receive the same rule before it writes its file, so the test keeps it in a variable and sets the rule on it first.

@@ -28,6 +28,8 @@
     void valuesReadBackExactly();
     void routesAreTheRunsRoutes_data();
     void routesAreTheRunsRoutes();
+    void routesFollowTheRoutingRule_data();
+    void routesFollowTheRoutingRule();
     void zoneNameAvoidsComponentNames();
 };
 
@@ -60,13 +62,15 @@
     return routes;
 }
 
-QByteArray exported(QGraphicsScene *scene)
+QByteArray exported(QGraphicsScene *scene, RoutingRule::Rule rule = RoutingRule::Shortest)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    SimgridPlatformExport platform(scene);
+    platform.setRoutingRule(rule);
     // On a failed write the result is empty, which routesOf reports as the unreadable marker and
     // setContent at 120 rejects.
-    if (!SimgridPlatformExport(scene).write(&buffer))
+    if (!platform.write(&buffer))
         return QByteArray();
     return buffer.data();
 }
@@ -133,6 +137,36 @@
     QCOMPARE(exportedRoutes, runRoutes);
 }
 
+void TstSimgridPlatformExport::routesFollowTheRoutingRule_data()
+{
+    QTest::addColumn<bool>("firstFound");
+    QTest::addColumn<QStringList>("links");
+    QTest::addRow("shortest") << false << QStringList{"L3"};
+    QTest::addRow("first found") << true << QStringList{"L1", "L2"};
+}
+
+// The detour over L1 and L2 is connected before the direct link L3, so the two rules differ.
+void TstSimgridPlatformExport::routesFollowTheRoutingRule()
+{
+    QFETCH(bool, firstFound);
+    QFETCH(QStringList, links);
+    const RoutingRule::Rule rule = firstFound ? RoutingRule::FirstFound : RoutingRule::Shortest;
+    QGraphicsScene scene;
+    buildNetwork(&scene, "N A 1e9; N B 1e9; L L1 1e8 1e-4; L L2 1e8 1e-4; L L3 1e8 1e-4; "
+                         "C A L1; C L1 L2; C L2 B; C A L3; C L3 B");
+    TempDirOverride temporary;
+    QVERIFY(temporary.isValid());
+    PlatformGenerator generator(&scene, temporary.path() + "/net.net");
+    generator.setRoutingRule(rule);
+    QFile runFile(generator.createPlatformFile().path);
+    QVERIFY(runFile.open(QIODevice::ReadOnly));
+    const Routes runRoutes = routesOf(runFile.readAll(), "route", "route_element", "name");
+    const Routes exportedRoutes = routesOf(exported(&scene, rule), "route", "link_ctn", "id");
+    // The links are checked by name too: both files could ignore the rule and still agree.
+    QCOMPARE(exportedRoutes.value({"A", "B"}), links);
+    QCOMPARE(exportedRoutes, runRoutes);
+}
+
 // Zones and hosts share SimGrid's name space.
 void TstSimgridPlatformExport::zoneNameAvoidsComponentNames()
 {
